The view swap test looks at one corner pixel of each presented frame, so a picture that is the wrong size or only partly drawn can still pass. The test should confirm that each of the three pictures fills the output, and say where one does not.

The swap test judges each picture by a single sample: pixel (47, 31) for the red software frame, and pixel (0, 0) for the green GL frame and for the blue software frame. The swap is meant to replace one full picture with another, so a single corner is weak evidence. A GL read-back that fills the top row but leaves older content below it satisfies the green check, and so does a frame with the wrong dimensions.

I want one helper, wholeFrameIs, that takes the sink and a colour. It compares the frame's size with outputWidth and outputHeight, then compares each pixel. Sampling a few more corners would be shorter, but it would still miss a damaged middle and would say nothing about the size. A golden image is also possible, but these pictures are one flat colour, so a stored file adds nothing. Returning ::testing::AssertionResult lets the three call sites keep their own messages, while the helper adds the frame size or the first differing pixel.

Take a green frame of 48 by 32 whose last row is still red. Today pixel (0, 0) is 0x00FF00FF and the check passes; with the helper it fails and names pixel (0, 31). Take a green frame of 24 by 16 instead. The present check passes again, whereas the helper reports that the frame is 24x16. The size comparison has to come first, because CapturingFrameSink indexes its stored pixels without a bounds check. It also means that a sink which has received no frame, and so has width 0, gives an ordinary failure.

The expectations should hold with the program as it is. fill writes the colour to every frame buffer pixel, and glClear should cover the whole surface, since the test probably sets no scissor. The helper locks the sink's mutex once per pixel, which is negligible for a picture this small. The old sample points are among the pixels it visits, so no existing colour check is lost. The pixel value in a failure is printed in decimal, as EXPECT_EQ already prints it.

@@ -21,6 +21,22 @@
         frameBufferPixels[i] = pixel;
 }
 
+// Passes when the last presented frame has the output size and its every pixel is the given 0xRRGGBBAA; a
+// failure tells the frame's size or the first pixel that differs.
+::testing::AssertionResult wholeFrameIs(const testsupport::CapturingFrameSink& sink, uint32_t rgba)
+{
+    if (sink.width() != outputWidth || sink.height() != outputHeight)
+        return ::testing::AssertionFailure() << "the frame is " << sink.width() << "x" << sink.height() << "; ";
+    for (int y = 0; y < outputHeight; ++y) {
+        for (int x = 0; x < outputWidth; ++x) {
+            if (sink.pixel(x, y) != rgba)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << sink.pixel(x, y) << ", not " << rgba << "; ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GlViewSwap, TheSoftwarePictureShowsUntilAGlFrameSwapsTheGlViewIn)
 {
     testsupport::CapturingFrameSink sink;
@@ -40,7 +56,7 @@
     fill(0xFF0000FFu);
     // True when a software frame was presented to the sink.
     EXPECT_TRUE(frameBufferUpdate());
-    EXPECT_EQ(sink.pixel(47, 31), 0xFF0000FFu) << "red, in software";
+    EXPECT_TRUE(wholeFrameIs(sink, 0xFF0000FFu)) << "red, in software";
 
     std::vector<int> shown;
     std::thread drawing([&] {
@@ -62,11 +78,11 @@
     // The red software frame and the green GL frame. The blue fill made while GL was on screen was
     // never presented.
     EXPECT_EQ(sink.frames(), 2);
-    EXPECT_EQ(sink.pixel(0, 0), 0x00FF00FFu) << "green, read back from GL";
+    EXPECT_TRUE(wholeFrameIs(sink, 0x00FF00FFu)) << "green, read back from GL";
 
     // The blue pixels left in the buffer are presented now that in2dmode is 1 again.
     EXPECT_TRUE(frameBufferUpdate());
-    EXPECT_EQ(sink.pixel(0, 0), 0x0000FFFFu) << "blue, in software again";
+    EXPECT_TRUE(wholeFrameIs(sink, 0x0000FFFFu)) << "blue, in software again";
     // These globals are shared by the whole process, so they are put back for the tests that
     // follow.
     context.surface = nullptr;
